The engine can reach encryption and compression by more than one route, but these tests follow only the one-buffer calls of TEngineHooks. EncryptBuffers, DeflateBlock, InflateBlock, DefaultCompression and DefaultDecompression are not checked at all. If one of these routes gave other bytes than the ordinary call, or passed over an installed cipher, tables could be written that do not match the rest, and no test here would fail. Please cover these routes: the same bytes and refusals as the one-buffer calls, a replaced cipher obeyed for a whole batch, and the default flags following the compression hooks.

TEngineHooks offers two ways to do the same work. Encrypt handles one buffer, while EncryptBuffers handles several and, according to its header, works on several of them side by side with the built-in cipher. Compress and Decompress go through the hook, while DeflateBlock and InflateBlock are free functions that promise the same zlib behaviour without it. The tests exercise the first member of each pair and leave the second alone.

That gap matters because the second routes exist for speed, and fast paths are where results tend to drift. The header of the cipher says that tables, files and peers are written in this format. A batch that encrypts its fifth buffer differently from a single call would therefore damage stored data rather than merely look odd. The requirement is equality between the routes, so that is what I want the tests to state.

For compression the natural place is the existing loop over levels. It already has the packed stream and the unpacked result for each input and each level from 0 to 9. After the present comparison of unpacked with input, I call DeflateBlock on the same input and level and compare its bytes with packed. Then I call InflateBlock with the input size as the limit and compare the result with the input. A separate test would have to build the same inputs again and would gain nothing.

I compare the whole stream and not only the round trip. A DeflateBlock that used another memory level or strategy would still inflate correctly, so a round trip alone would hide the difference. The header promises the same bytes, so comparing direct with packed is a fair check. Both direct and restored are declared inside the loop, so each call starts with an empty vector and the test assumes nothing about how leftovers are treated.

The level limit belongs there too. Today Compress with level 10 must give QUARRY_COMPRESS. DeflateBlock raises no engine error and reports failure by returning false, so the matching expectation is a false result for the same one-byte input at level 10. The two checks sit next to each other and show the two ways of reporting the same refusal.

The decompression limits need the same treatment, because InflateBlock carries the promise never to produce more than maxOutBytes. In the limits test, the streams are already at hand when the check on the eight-byte "garbage!" input runs: the good stream, the damaged one and the small stream that inflates to 16 MiB. I add InflateBlock calls after that check and expect false each time. For the good stream with a limit of 99999, Decompress gives QUARRY_UNCOMPRESS and InflateBlock has to return false. The boundary from the other side is covered by the level loop, where the limit equals the input size exactly.

I do not check what InflateBlock leaves in its output after a failure. The header says only that it returns false, and a test should not turn an unstated detail into a contract.

For the default cipher I compare a batch with one Encrypt call per buffer, using the same context. The number of buffers runs from 1 to 9, because the cipher's header says that four buffers go through the rounds together. Those counts cover an incomplete group, one and two full groups, and a remainder after each. The sizes are 7, 8, 20 and 4096 bytes, so the cases include no whole block, exactly one block, a tail of four bytes and a long run. Each buffer comes from Sample with its own seed, since identical buffers would hide a mix-up between them.

After the comparison I decrypt the batch one buffer at a time with the same context and expect the plain text. This also catches a batch that leaves a chaining value behind, because the first Decrypt after it would then produce a wrong first block. I considered calling the Blowfish functions directly as the reference, but the promise of EncryptBuffers is phrased in terms of Encrypt, so Encrypt is the right yardstick here.

A replaced cipher is the riskier case, because a shortcut for the built-in cipher could be taken even though a callback is installed. The toy cipher counts blocks and resets, but counts cannot show the order in which the buffers arrive. I therefore let TToyCipher also keep the first byte of each block that ToyEncrypt receives, noted before the key is added. Recording bytes is better than recording addresses, as it does not assume that the callback is handed a pointer into the caller's own buffer.

Take five buffers of 19 bytes, filled with 10, 20, 30, 40 and 50, with the byte at index 8 raised by one in each. Each buffer holds two whole blocks, so the callback has to run ten times and the reset five times. The recorded bytes must read 10, 11, 20, 21 and so on up to 50, 51. With the key 3, index 15 of the last buffer becomes 53, while index 16 belongs to the tail and stays 50. None of this is checked at present; a batch that went past the callback would leave the count at 0 and fail at once.

The failing cipher is worth one step more. ToyEncrypt counts the block and then throws before it changes any byte. As the batch is defined as Encrypt for each buffer in order, the first block must end it: the block count goes from 10 to 11, the reset count from 5 to 6, and all five buffers keep their contents. The exception itself must reach the caller, as the header says for the cipher callbacks.

The flags DefaultCompression and DefaultDecompression tell engine code whether it may use the direct functions, so they have to follow the setters. The compression replacement test already installs and removes both callbacks. I expect both flags to be true before that, and after the compression callback alone is set, only the first one becomes false. This separates the two flags; checking them only after both setters would let a mixed-up pair pass. When both callbacks are removed, both flags must be true again.

In the same test I call DeflateBlock while the replacement is installed and expect a stream starting with 0x78 with calls still at 0. That pins down that the free function never consults the hook, which is the reason the flag has to be asked first. The call comes before the replacement is used, so the later expectation of two calls is not disturbed. Besides the recorded bytes in the toy cipher, the only new support code is a small helper that collects the buffer addresses for EncryptBuffers, which both batch tests need. The callbacks keep their behaviour towards the hooks, so the existing counts remain valid.

@@ -77,11 +77,22 @@
             hooks.Decompress(packed.data(), static_cast<int32_t>(packed.size()),
                              static_cast<int32_t>(input.size()), unpacked);
             EXPECT_EQ(unpacked, input) << "level " << int(level) << " size " << input.size();
+
+            // The functions that go past the hooks give the same stream and read it back. The whole
+            // stream is compared, since other deflate settings would still round trip.
+            std::vector<uint8_t> direct, restored;
+            EXPECT_TRUE(DeflateBlock(input.data(), static_cast<int32_t>(input.size()), level, direct));
+            EXPECT_EQ(direct, packed) << "level " << int(level) << " size " << input.size();
+            EXPECT_TRUE(InflateBlock(packed.data(), static_cast<int32_t>(packed.size()),
+                                     static_cast<int32_t>(input.size()), restored));
+            EXPECT_EQ(restored, input) << "level " << int(level) << " size " << input.size();
         }
     }
     std::vector<uint8_t> out;
     // Level 9 is the highest accepted; 10 is reported as a compression error, not lowered to 9.
     EXPECT_EQ(ErrorCodeOf([&] { hooks.Compress("x", 1, 10, out); }), QUARRY_COMPRESS);
+    // The direct function refuses the same level, but says so with its result.
+    EXPECT_FALSE(DeflateBlock("x", 1, 10, out));
 }
 
 TEST_F(EngineHooksTest, CompressionInteroperatesWithPythonZlib) {
@@ -157,6 +168,14 @@
     EXPECT_EQ(ErrorCodeOf([&] { hooks.Decompress(packed.data(), 0, 100000, out); }), QUARRY_UNCOMPRESS);
     EXPECT_EQ(ErrorCodeOf([&] { hooks.Decompress("garbage!", 8, 100000, out); }), QUARRY_UNCOMPRESS);
 
+    // InflateBlock keeps to the same limits and refuses the same streams, without an engine error.
+    std::vector<uint8_t> direct;
+    EXPECT_FALSE(InflateBlock(packed.data(), size, 99999, direct));
+    EXPECT_FALSE(InflateBlock(bomb.data(), static_cast<int32_t>(bomb.size()), 1 << 20, direct));
+    EXPECT_FALSE(InflateBlock(damaged.data(), size, 100000, direct));
+    EXPECT_FALSE(InflateBlock(packed.data(), size - 5, 100000, direct));
+    EXPECT_FALSE(InflateBlock("garbage!", 8, 100000, direct));
+
     // The empty buffer round trips, also with a limit of 0.
     std::vector<uint8_t> empty;
     // A null pointer is accepted when the size is 0. The result is still a real stream, which is
@@ -228,7 +247,16 @@
     // Blocks counts encrypted and decrypted blocks together, including a block that throws.
     int Inits = 0, Blocks = 0, Resets = 0;
     bool FailOnBlock = false;
+    // The first byte of each block as ToyEncrypt received it, which shows the order of the blocks.
+    std::vector<uint8_t> FirstBytes;
 };
+
+// The buffer addresses in the form EncryptBuffers takes them. They hold until a buffer is resized.
+std::vector<uint8_t*> Addresses(std::vector<std::vector<uint8_t>>& buffers) {
+    std::vector<uint8_t*> addresses;
+    for (auto& buffer : buffers) addresses.push_back(buffer.data());
+    return addresses;
+}
 
 // The context is a single byte because the key is kept in the client data. It still has to come
 // from malloc, since the test frees it in the same way as the default one.
@@ -244,6 +272,7 @@
     // Counted before the possible throw, so a failing block is part of the total checked at the
     // end.
     ++cipher->Blocks;
+    cipher->FirstBytes.push_back(*static_cast<const uint8_t*>(block));
     if (cipher->FailOnBlock) throw std::runtime_error("cipher failed");
     // Byte addition wraps at 256, so the subtraction in ToyDecrypt restores every value exactly.
     for (int i = 0; i < 8; ++i) static_cast<uint8_t*>(block)[i] += cipher->Key;
@@ -331,10 +360,87 @@
     std::free(context);
 }
 
+TEST_F(EngineHooksTest, BatchedDefaultEncryptionMatchesOneCallPerBuffer) {
+    const TMD5Digest key = MD5Digest(std::string("secret"));
+    void* context = nullptr;
+    int32_t contextBytes = 0;
+    hooks.CryptoInit(key.Bytes, 16, context, contextBytes);
+    ASSERT_NE(context, nullptr);
+    // No whole block, one block, two blocks with a tail, and a long run of blocks.
+    for (int32_t size : {7, 8, 20, 4096}) {
+        // The built-in cipher takes four buffers side by side, so the counts up to 9 cover an
+        // incomplete group, one and two full groups, and a remainder after each.
+        for (unsigned count = 1; count <= 9; ++count) {
+            SCOPED_TRACE("size " + std::to_string(size) + " count " + std::to_string(count));
+            // Each buffer has its own seed, because equal buffers would hide a mix-up between them.
+            std::vector<std::vector<uint8_t>> plain;
+            for (unsigned j = 0; j < count; ++j)
+                plain.push_back(Sample(static_cast<size_t>(size), false, j + 1));
+            auto single = plain;
+            auto batch = plain;
+            for (auto& buffer : single) hooks.Encrypt(context, buffer.data(), size);
+            hooks.EncryptBuffers(context, Addresses(batch).data(), count, size);
+            EXPECT_EQ(batch, single);
+            // The same context decrypts at once, so the batch has left no chaining value behind.
+            for (auto& buffer : batch) hooks.Decrypt(context, buffer.data(), size);
+            EXPECT_EQ(batch, plain);
+        }
+    }
+    std::free(context);
+}
+
+TEST_F(EngineHooksTest, ReplacedCipherReceivesABatchBufferByBuffer) {
+    TToyCipher cipher;
+    cipher.Key = 3;
+    hooks.SetCryptoInitCallback(&cipher, ToyInit);
+    hooks.SetEncryptBlockCallback(&cipher, ToyEncrypt);
+    hooks.SetCryptoResetCallback(&cipher, ToyReset);
+    void* context = nullptr;
+    int32_t bytes = 0;
+    hooks.CryptoInit("k", 1, context, bytes);
+
+    // Five buffers filled with 10, 20, ... 50; the second block of each starts one higher.
+    std::vector<std::vector<uint8_t>> buffers;
+    for (int j = 1; j <= 5; ++j) {
+        buffers.push_back(std::vector<uint8_t>(19, static_cast<uint8_t>(10 * j)));
+        buffers.back()[8] = static_cast<uint8_t>(10 * j + 1);
+    }
+    hooks.EncryptBuffers(context, Addresses(buffers).data(), buffers.size(), 19);
+    EXPECT_EQ(cipher.Blocks, 10);
+    EXPECT_EQ(cipher.Resets, 5);
+    EXPECT_EQ(cipher.FirstBytes, (std::vector<uint8_t>{10, 11, 20, 21, 30, 31, 40, 41, 50, 51}));
+    for (int j = 1; j <= 5; ++j) {
+        const auto& buffer = buffers[static_cast<size_t>(j - 1)];
+        EXPECT_EQ(buffer[15], 10 * j + 3);
+        EXPECT_EQ(buffer[16], 10 * j);  // the 3-byte tail stays in the clear
+    }
+
+    // The first failing block ends the batch after a reset, and no later buffer is touched.
+    const auto before = buffers;
+    cipher.FailOnBlock = true;
+    EXPECT_THROW(hooks.EncryptBuffers(context, Addresses(buffers).data(), buffers.size(), 19), std::runtime_error);
+    EXPECT_EQ(cipher.Blocks, 11);
+    EXPECT_EQ(cipher.Resets, 6);
+    EXPECT_EQ(buffers, before);
+    std::free(context);
+}
+
 TEST_F(EngineHooksTest, ReplacedCompressionIsObeyedAndFailuresBecomeEngineErrors) {
     int calls = 0;
+    EXPECT_TRUE(hooks.DefaultCompression());
+    EXPECT_TRUE(hooks.DefaultDecompression());
     hooks.SetCompressCallback(&calls, StoreCompress);
+    // Each flag follows its own hook only.
+    EXPECT_FALSE(hooks.DefaultCompression());
+    EXPECT_TRUE(hooks.DefaultDecompression());
     hooks.SetDecompressCallback(&calls, StoreDecompress);
+    EXPECT_FALSE(hooks.DefaultDecompression());
+    // DeflateBlock never asks the hook, which is why its users have to look at the flag first.
+    std::vector<uint8_t> direct;
+    EXPECT_TRUE(DeflateBlock("abc", 3, 7, direct));
+    ASSERT_FALSE(direct.empty());
+    EXPECT_EQ(direct[0], 0x78);
+    EXPECT_EQ(calls, 0);
     std::vector<uint8_t> packed, unpacked;
     hooks.Compress("abc", 3, 7, packed);
     // The trailing 7 is the level passed to Compress, handed to the callback unaltered.
@@ -351,6 +457,8 @@
     EXPECT_EQ(instance.Engine().LastErrorTableName(), "");
     hooks.SetCompressCallback(nullptr, nullptr);
     hooks.SetDecompressCallback(nullptr, nullptr);
+    EXPECT_TRUE(hooks.DefaultCompression());
+    EXPECT_TRUE(hooks.DefaultDecompression());
     hooks.Compress("abc", 3, 7, packed);
     EXPECT_EQ(packed[0], 0x78);
     hooks.Decompress(packed.data(), static_cast<int32_t>(packed.size()), 3, unpacked);
